When the upgrade tour cannot get close to a group, it should give up waiting after about five seconds. Today the length of that wait depends on the frame rate: at 60 frames per second it lasts around half a minute, which holds up the rest of the tour. Make the time-out last about five seconds of game time at any usual frame rate, and leave the arrival distance and the pause after arrival as they are.

In UpgradeZoomTo, the wait for a group is a do/while loop that runs until counter reaches 5.0f, the group has no centre any more, or the squared distance from the rig to c + offset falls below 2.0f. Each pass adds time().frameTime to counter and then suspends with waitSeconds(0.1). The two amounts do not match: the pass lasts at least a tenth of a second, but counter grows by the length of a single frame. The 5.0f is therefore not five seconds unless a frame happens to take as long as the poll or longer.

At 60 frames per second, frameTime is about 0.0167, so counter needs about 300 passes to reach 5.0f. At 0.1 seconds or slightly more per pass, that is 30 seconds or more. At 30 frames per second it is about 150 passes, or 15 seconds and up. The normal case hides this, because the distance test ends the loop as soon as the rig is near. It shows when a group keeps moving fast enough for the rig to trail behind it. FarmManager waits for this tour to finish, and the farmer stands still while a tour runs, so the player probably feels the whole delay.

I make each pass count for the time it really takes. Adding a flat 0.1 would fix the fast frame rates but break the slow ones: with frames of 0.2 seconds a pass lasts 0.2 seconds, and the present code already counts that correctly. Each pass therefore adds the larger of the poll length and the frame time. At 60 frames per second the loop now gives up after about 50 passes, which is five to six seconds because a wait resumes on a whole frame. At 0.2 seconds per frame it still takes about 25 passes and five seconds. The rule goes into a small ArrivalWait value beside Ramp, with the poll length and the time-out as named constants, so the wait and the count use the same poll length.

The other option is to wait with waitFrame and keep adding frameTime, which would measure the time exactly. However, it would also test the distance on every frame, so ordinary arrivals could be noticed up to a poll earlier. I prefer to keep the 0.1 second rhythm, including the first wait before any distance test. Reading frameTime before the wait also stays as it is. A paused game needs no special handling, since waitSeconds runs on scaled time and the loop does not advance while the time scale is 0.

What follows the loop does not change: a group that times out is still reported through UpgradeZoomArrive if its first transform exists, and the 1.5 second pause still follows. A test should keep a group moving so that the rig never gets within the distance, then check at 60 and at 30 frames per second that the arrival comes between about five and six seconds. A second case with a nearby, still group should confirm that it is reached well before the time-out.

@@ -38,6 +38,20 @@
 constexpr float kZoomSeconds = 1.0f;
 constexpr float kBigMapSize = 20.0f;
 constexpr double kBusyRetrySeconds = 0.5;
+constexpr double kArrivalPollSeconds = 0.1;
+constexpr double kArrivalTimeoutSeconds = 5.0;
+
+// How long an upgrade tour has waited for the rig to reach a group, in game seconds. The tour
+// looks once a poll, not once a frame, so each poll counts for its own length; where a frame
+// is longer than the poll, the wait lasts that whole frame and counts for it.
+struct ArrivalWait {
+    double elapsed = 0.0;
+
+    void countPoll(double frameTime) {
+        elapsed += frameTime > kArrivalPollSeconds ? frameTime : kArrivalPollSeconds;
+    }
+    bool timedOut() const { return elapsed >= kArrivalTimeoutSeconds; }
+};
 
 } // namespace
 
@@ -269,11 +283,11 @@
         if (!centre(c)) continue;
         // The goal is where the group is now: a group that moves on its own (the fishing
         // helper walking to its dive) is reached as it goes instead of waiting out the time-out.
-        float counter = 0.0f;
+        ArrivalWait arrival;
         do {
-            counter += time().frameTime;
-            co_await engine::waitSeconds(0.1);
-        } while (counter < 5.0f && centre(c) &&
+            arrival.countPoll(time().frameTime);
+            co_await engine::waitSeconds(kArrivalPollSeconds);
+        } while (!arrival.timedOut() && centre(c) &&
                  engine::sqrDistance(transform().position(), c + offset) >= 2.0f);
         if (farmManager && group.front()) farmManager->UpgradeZoomArrive(*group.front(), isSignleObj);
         co_await engine::waitSeconds(1.5);
